Average Blur, Mosaic and Wind each work out their own size limits from the thumbnail, and they disagree. On a very narrow or flat thumbnail the first two end up with a tick distance of 0, while Wind keeps at least 1. The reset buttons of Adjust HSL and Enhance Colors also write hand-typed texts that have to be kept in step with the parameters' starting values.

Please give the three size parameters one rule with a tick of at least 1, and let both reset buttons follow the declared starting values. Captions, ranges, starting values, reset texts and returned values must stay as they are.

Three dialogs here have a parameter whose upper limit depends on the thumbnail: the radius in Average Blur, the block size in Mosaic and the level in Wind. Each constructor calls sizeLimit itself, then builds an EffectParam from the result. The pattern is the same every time: a minimum, a top, a start and a tick of one fifth of the top. It is written out three times, and the copies have drifted apart.

The drift shows in the fifth field, which effect_rules.h calls tick. Wind computes std::max(most / 5, 1), whereas Average Blur and Mosaic compute plain most / 5. That is integer division, so a top of 2, 3 or 4 gives 0. sizeLimit returns side - 1 when the side is at most the cap, but never less than the minimum, so both dialogs reach those tops when the thumbnail's shorter side is 5 pixels or less.

This does not need an absurd picture. A long, thin banner scaled down to the preview pane can easily be only a few pixels high. Take Mosaic with a thumbnail of 200 by 4. The shorter side is 4, sizeLimit(50, 4, 2) gives 3, the start is std::min(5, 3), which is 3, and the tick is 3 / 5, which is 0. The base dialog probably hands this number to the slider as its tick spacing, where a distance of 0 has no useful meaning.

With one shared rule, the same thumbnail gives a range of 2 to 3, a start of 3 and a tick of 1. Only the tick differs. For Wind on a thumbnail 4 pixels wide, the present lines already give a top of 3, a start of 1 and a tick of 1, and the shared rule has to reproduce exactly that. So I take Wind's lower bound as the rule for all three dialogs.

I put the rule into a small function, sizeParam, which takes the caption, the minimum, the cap, the preferred start and the side that limits the size. The side stays an argument because the dialogs differ there on purpose. Average Blur and Mosaic use the shorter side, while Wind is limited by the width alone, since its streaks run sideways. Folding that choice into the function would either change Wind's range or require a flag that says less than the argument does.

The start needs a little care. Wind passes a literal 1 today, while the other two limit their start by the top. sizeParam always applies std::min(initial, most). For Wind this is harmless, because sizeLimit never goes below the minimum of 1, so the result is still 1. For the other two it is the expression they already use.

The second piece of duplication is in the accepted handlers of Mosaic and Wind. Both read the thumbnail's width, read the source's width or take 0 without a source, and pass the two to scaledToSource with result(0). Only the last argument differs: 2 for Mosaic and 1 for Wind. I move this into toSourcePixels, which takes the source as a pointer that may be null. A block size of 6 on a thumbnail 150 pixels wide, with a source 1200 pixels wide, gives 48 before and after, and a missing source still gives 0.

The reset buttons have a different weakness. Adjust HSL writes "0" into each box, and Enhance Colors keeps an array of six texts that has to match the parameter list in length and order. The starting values are already declared in the EffectParam entries, so the same fact stands in two places. If someone reorders the entries or changes the gamma's start, the button silently writes the wrong values, and an added seventh parameter would read past the end of the array.

effect_rules.h already declares positionText, which turns a slider position into the box's text. That is the right source for the reset texts, because initial is counted in slider positions. For a percentage, position 0 with a scale of 1 gives "0". For the gamma, position 100 with a scale of 100 gives "1.00", which is the text in the present array. The button therefore writes the same six texts as now, but each one comes from its own entry.

Both constructors also define a local lambda for a value from -100 to 100 starting at 0, one with a group and one without. Apart from the group they build the same entry. I replace them with percentParam, whose group defaults to null, as it does in EffectParam. Each of the two dialogs then builds its parameter list once and uses it both for the button and for initialise.

The button's handler needs the list long after the constructor has returned, so it has to hold its own copy. Capturing the constructor's local vector by reference would leave it dangling at the first click. The function passed to initialise may capture by reference, as the present ones do. The handler may refer to the dialog, because the button is a child window that the dialog owns.

Binding now happens before initialise instead of after it. The handler calls box(i) only when the button is clicked, and by then initialise has made one row per parameter, so the order is safe. The button keeps its parent, its label and its place in the extras sizer, and m_defaults still points to it, so defaultsButton() continues to return the same kind of object.

I considered putting this behaviour into CEffectDialog, which already holds the parameter list. That would mean changing a shared class for the sake of two dialogs, and its m_params is private. Since box() is public, a function local to this file can do the job without widening that interface. Adding std::max separately to Average Blur and Mosaic would repair the tick, but it would leave three copies free to drift again.

A test should open Average Blur and Mosaic with a very flat image and check that the slider still runs from 2 to the limited top, with the start inside that range. It should also type values into all the boxes of Adjust HSL and Enhance Colors, click defaultsButton(), and expect "0" everywhere except "1.00" for the gamma. Finally, blockSize() and level() deserve one check with a source larger than the pane and one without a source, where both must be 0.

@@ -52,6 +52,50 @@
     return {hue, saturation};
 }
 
+// A percentage from -100 to 100 that starts at 0, meaning no change. Parameters given the same
+// group share one group box.
+EffectParam percentParam(const char* caption, const char* group = nullptr) {
+    EffectParam param{caption, -100, 100, 0, 40, false};
+    param.group = group;
+    return param;
+}
+
+int shorterSide(const fipImage& image) {
+    return static_cast<int>(std::min(image.getWidth(), image.getHeight()));
+}
+
+// A size that a side of the thumbnail limits: the top is sizeLimit(cap, side, minimum), and the
+// start is initial unless the top is smaller. The tick is a fifth of the top but at least 1: for
+// a top of 3, 3/5 = 0 is raised to 1.
+EffectParam sizeParam(const char* caption, int minimum, int cap, int initial, int side) {
+    const int most = sizeLimit(cap, side, minimum);
+    return EffectParam{caption, minimum, most, std::min(initial, most), std::max(most / 5, 1)};
+}
+
+// A size measured in thumbnail pixels, rescaled by source width against thumbnail width, with
+// minimum as the floor; 0 without a source.
+int toSourcePixels(double measured, const fipImage* source, const fipImage& thumbnail,
+                   int minimum) {
+    const int sourceWidth = source != nullptr ? static_cast<int>(source->getWidth()) : 0;
+    const int thumbnailWidth = static_cast<int>(thumbnail.getWidth());
+    return scaledToSource(whole(measured), sourceWidth, thumbnailWidth, minimum);
+}
+
+// Adds to the row a button that writes each parameter's initial value into its box. params is the
+// list the dialog is initialised with; the handler keeps a copy, as it outlives the constructor.
+wxButton* addDefaultsButton(CEffectDialog& dialog, wxSizer& row, const char* label,
+                            const std::vector<EffectParam>& params) {
+    auto* button = new wxButton(&dialog, wxID_ANY, label);
+    row.Add(button);
+    button->Bind(wxEVT_BUTTON, [&dialog, params](wxCommandEvent&) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            // The text the slider would write at its initial position, such as "0" or "1.00".
+            dialog.box(i)->SetValue(positionText(params[i].initial, params[i]));
+        }
+    });
+    return button;
+}
+
 EffectParam checked(EffectParam param, const char* message) {
     // Works on a copy; only Add Noise and Threshold use it, attaching the text shown when their
     // typed level is refused.
@@ -108,12 +152,9 @@
 
 CDlgAverageBlur::CDlgAverageBlur(const fipSuperImage* image, wxWindow* parent)
     : CEffectDialog(image, parent, "Average Blur", wxSize(242, 185)) {
-    // The top is sizeLimit(20, shorter thumbnail side, 2), and the start is 10 unless the top is
-    // smaller; for a top of 8 the start is 8 and the fifth field 8/5 = 1.
     const auto params = [](const fipImage& thumbnail) {
-        const int side = static_cast<int>(std::min(thumbnail.getWidth(), thumbnail.getHeight()));
-        const int most = sizeLimit(20, side, 2);
-        return std::vector<EffectParam>{{"&Radius", 2, most, std::min(10, most), most / 5}};
+        // For a shorter side of 9 the top and the start are both 8.
+        return std::vector<EffectParam>{sizeParam("&Radius", 2, 20, 10, shorterSide(thumbnail))};
     };
     initialise(
         params,
@@ -135,55 +176,36 @@
 CDlgAdjustHSL::CDlgAdjustHSL(const fipSuperImage* image, wxWindow* parent)
     : CEffectDialog(image, parent, "Adjust HSL", wxSize(299, 225)) {
     useTwoPanes();
-    m_defaults = new wxButton(this, wxID_ANY, "Set to &default values");
+    const std::vector<EffectParam> params{percentParam("&Hue"), percentParam("&Saturation"),
+                                          percentParam("&Lightness")};
     auto* extras = new wxBoxSizer(wxHORIZONTAL);
-    extras->Add(m_defaults);
-    const auto signedParam = [](const char* caption) {
-        // Every HSL value runs from -100 to 100 and starts at 0, meaning no change.
-        return EffectParam{caption, -100, 100, 0, 40, false};
-    };
-    initialise(
-        [&](const fipImage&) {
-            return std::vector<EffectParam>{signedParam("&Hue"), signedParam("&Saturation"),
-                                            signedParam("&Lightness")};
-        },
+    m_defaults = addDefaultsButton(*this, *extras, "Set to &default values", params);
+    initialise(
+        [&params](const fipImage&) { return params; },
         [](fipImage& copy, const std::vector<double>& v) {
             adjustHSL(copy, {whole(v[0]), whole(v[1]), whole(v[2])});
         },
         Start::Unchanged, extras);
-    m_defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Writes "0" into each box, one per parameter.
-        for (std::size_t i = 0; i < paramCount(); ++i) {
-            box(i)->SetValue("0");
-        }
-    });
 }
 
 CDlgEnhanceColors::CDlgEnhanceColors(const fipSuperImage* image, wxWindow* parent)
     : CEffectDialog(image, parent, "Enhance Colors", wxSize(299, 262)) {
     useTwoPanes();
-    m_defaults = new wxButton(this, wxID_ANY, "&Set to default values");
-    auto* extras = new wxBoxSizer(wxHORIZONTAL);
-    extras->Add(m_defaults);
-    const auto percent = [](const char* caption, const char* group = nullptr) {
-        EffectParam param{caption, -100, 100, 0, 40, false};
-        param.group = group;
-        return param;
-    };
     // The slider runs over whole numbers 1 to 699 with a scale of 100, so the start of 100 stands
     // for a gamma of 1.00.
     EffectParam gamma{"G&amma correction", 1, 699, 100, 139, false};
     gamma.real = true;
     gamma.scale = 100;
-    initialise(
-        [&](const fipImage&) {
-            return std::vector<EffectParam>{percent("Br&ightness"),
-                                            percent("&Contrast"),
-                                            gamma,
-                                            percent("&R", "Color balance"),
-                                            percent("&G", "Color balance"),
-                                            percent("&B", "Color balance")};
-        },
+    const std::vector<EffectParam> params{percentParam("Br&ightness"),
+                                          percentParam("&Contrast"),
+                                          gamma,
+                                          percentParam("&R", "Color balance"),
+                                          percentParam("&G", "Color balance"),
+                                          percentParam("&B", "Color balance")};
+    auto* extras = new wxBoxSizer(wxHORIZONTAL);
+    m_defaults = addDefaultsButton(*this, *extras, "&Set to default values", params);
+    initialise(
+        [&params](const fipImage&) { return params; },
         [](fipImage& copy, const std::vector<double>& v) {
             // Brightness and contrast are truncated to whole numbers, while gamma passes as is;
             // the colour balance is applied afterwards as per-channel gamma factors from
@@ -194,23 +216,14 @@
                                   balanceFactor(whole(v[5]))});
         },
         Start::Unchanged, extras);
-    m_defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // One text per parameter in list order; gamma resets to "1.00" rather than "0".
-        const char* const defaults[] = {"0", "0", "1.00", "0", "0", "0"};
-        for (std::size_t i = 0; i < paramCount(); ++i) {
-            box(i)->SetValue(defaults[i]);
-        }
-    });
 }
 
 CDlgMosaic::CDlgMosaic(const fipSuperImage* image, wxWindow* parent)
     : CEffectDialog(image, parent, "Mosaic", wxSize(299, 186)) {
     useTwoPanes();
     const auto params = [](const fipImage& thumbnail) {
-        const int side = static_cast<int>(std::min(thumbnail.getWidth(), thumbnail.getHeight()));
         // Same scheme as Average Blur, with a top of 50 and a start of 5.
-        const int most = sizeLimit(50, side, 2);
-        return std::vector<EffectParam>{{"&Block size", 2, most, std::min(5, most), most / 5}};
+        return std::vector<EffectParam>{sizeParam("&Block size", 2, 50, 5, shorterSide(thumbnail))};
     };
     initialise(
         params, [](fipImage& copy, const std::vector<double>& v) { mosaic(copy, {whole(v[0])}); },
@@ -218,11 +231,8 @@
 }
 
 void CDlgMosaic::accepted() {
-    const int thumbnailWidth = static_cast<int>(thumbnail().getWidth());
-    const int sourceWidth = source() != nullptr ? static_cast<int>(source()->getWidth()) : 0;
-    // result(0) is in thumbnail pixels; scaledToSource rescales it by source width against
-    // thumbnail width, with 2 as the floor.
-    m_blockSize = scaledToSource(static_cast<int>(result(0)), sourceWidth, thumbnailWidth, 2);
+    // result(0) is in thumbnail pixels; a block is never smaller than 2 source pixels.
+    m_blockSize = toSourcePixels(result(0), source(), thumbnail(), 2);
 }
 
 CDlgRotate::CDlgRotate(const fipSuperImage* image, wxWindow* parent)
@@ -251,10 +261,9 @@
     extras->Add(m_smoothBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, dialogUnitsX(*this, 8));
 
     const auto params = [](const fipImage& thumbnail) {
-        // Only the thumbnail's width limits the level, and the fifth field is kept at least 1: for
-        // a top of 3, 3/5 = 0 is raised to 1.
-        const int most = sizeLimit(50, static_cast<int>(thumbnail.getWidth()), 1);
-        return std::vector<EffectParam>{{"&Level", 1, most, 1, std::max(most / 5, 1)}};
+        // Only the thumbnail's width limits the level, as the streaks run sideways.
+        const int width = static_cast<int>(thumbnail.getWidth());
+        return std::vector<EffectParam>{sizeParam("&Level", 1, 50, 1, width)};
     };
     initialise(
         params,
@@ -270,10 +279,8 @@
 }
 
 void CDlgWind::accepted() {
-    const int thumbnailWidth = static_cast<int>(thumbnail().getWidth());
-    const int sourceWidth = source() != nullptr ? static_cast<int>(source()->getWidth()) : 0;
     // Converted from thumbnail to source pixels like Mosaic, but with 1 as the floor.
-    m_level = scaledToSource(static_cast<int>(result(0)), sourceWidth, thumbnailWidth, 1);
+    m_level = toSourcePixels(result(0), source(), thumbnail(), 1);
     // 1 for right and 0 for left, the same encoding the preview passes to wind.
     m_direction = m_rightButton->GetValue() ? 1 : 0;
     m_smooth = m_smoothBox->GetValue();
